Stores made through a window onto a memory file can get lost. When two windows show the same page, mapping that page again writes both copies back whole, so an untouched window overwrites what was stored through the other. When a new mapping covers only part of a window, the rest of that window is forgotten, and later stores through it never reach the file. Stores through either window should survive a remapping, windows of one file should agree after it, and the uncovered part of a window should stay connected to its file.

A window here is a copy of a range of a memory file, and `WriteBack` is the only way its stores get back to that file. It copies `window.length` bytes with one `std::memcpy`, whether or not anything was stored through the window. That is harmless while a page is shown once, but it goes wrong as soon as two windows show the same page, because the second copy back may be older than the first.

Take two windows A and B at offset 0, mapped in that order, with byte 0 of the file equal to 0x00. The program stores 0x11 through A and nothing through B. When a third window is mapped at offset 0, the loop in the mapping code writes A back, so the file holds 0x11, and then writes B back, so the file holds 0x00 again. The new window shows 0x00, and at the next write back even A's 0x11 survives only if no stale copy follows it.

The second loss is in `Unmap`. Any window that overlaps the given range is written back and erased entirely, even if the range covers only a part of it. Suppose a window of 0x10000 bytes sits at address P with offset 0, and a range of 0x4000 bytes at P + 0x4000 is unmapped for something else. The bytes at P + 0xC000 are still in place and the program can still store there, but no entry in `windows` knows about them any more. A store of 0x55 at P + 0xC000 never reaches offset 0xC000 of the file.

The comment at the top says that the expanded-memory driver maps a page into one window at a time, so the first case is not expected from the programs it speaks of. I still don't want correctness to rest on that, since a silently dropped store would be hard to trace back to this code. Both cases are also the same promise, namely that a store through a window belongs to the file, so I treat them together.

For the first case, the missing information is which bytes were actually stored. The memory is plain memory and nothing here traps a write, so I have to find the stores by comparison. Each `Window` therefore gets a `synced` vector holding the bytes on which the window and its file last agreed. `WriteBack` then writes only bytes that differ from `synced`, and updates `synced` for those bytes. In the example, A differs at byte 0 and writes 0x11, B does not differ anywhere and writes nothing, and the new window shows 0x11.

Changing only the order of the write backs would not be enough. If A stores 0x11 at byte 0 and B stores 0x22 at byte 1, the present code leaves 0x00 and 0x22 in the file, and the reverse order would leave 0x11 and 0x00. Comparing by byte gives 0x11 and 0x22 in either order. Comparing by larger units would be quicker, but it would bring back the same loss inside one unit.

Writing back correctly still leaves B showing the old byte. A mapping already visits the windows of its file, so that is the natural moment to bring them together. A new helper, `Sync`, first collects the stores of all windows of the file and then copies the file's bytes into those windows and their `synced` vectors. The two passes must stay separate, because refreshing a window before a later one has been written back would give it bytes that are already out of date. After a successful mapping A, B and the new window all show 0x11, which is a change a caller can notice, and it is what a shared mapping would show.

For the second case, `Unmap` keeps what lies outside the range as windows of their own. A small function, `Part`, builds one from a starting position and a length, moving the address and the file offset by the same amount and taking the matching slice of `synced`. In the example above, the remainder becomes a window of 0x4000 bytes at P with offset 0 and one of 0x8000 bytes at P + 0x8000 with offset 0x8000. The store at P + 0xC000 is then byte 0x4000 of the second piece, and it goes to offset 0xC000 of the file.

The pieces are gathered in a separate vector and appended after the loop. Pushing them into `windows` while walking it could invalidate the reference `w`. Because `WriteBack` runs first, each slice of `synced` already includes the stores made so far. If the range covers the window completely, neither condition for a remainder holds and the window simply goes, as it does now.

Comparison has one limit that belongs in the comment. A store that leaves a byte equal to its `synced` value looks like no store, so if A changes a byte and B deliberately stores the old value there, A's byte wins. If both windows store different new values at the same byte, the window later in `windows` wins, since copies carry no order of stores. The second is no worse than now, when the later window wins for every byte it covers.

The cost is a second copy of each window and a byte loop in place of a `std::memcpy`, plus the refresh on each mapping. For windows the size of an expanded-memory page that should be modest, though it still has to be checked with a program that switches pages often.

A test should map one page twice, store different bytes through each window, map the page a third time, and expect both bytes in all three windows. Another should cover the middle of a larger window, store through the head and the tail afterwards, and map those offsets elsewhere to find the stores. It should also cover only the start and only the end of a window, where a single piece remains. The signatures of the exported functions stay as they are, and a page shown in one window at a time, fully replaced on each mapping, gives the same bytes as today.

@@ -1,6 +1,8 @@
 // Memory files and fixed mappings for the page's build (see mman_shim.h).
 // A shown window is a copy: two windows showing the same page at once do
-// not see each other's stores until one of them is mapped anew. The
+// not see each other's stores until a page of their file is mapped anew,
+// which brings all windows of the file together. A store that leaves a byte
+// as it was when window and file last agreed does not count as one. The
 // expanded-memory driver of this machine maps a page into one window at a
 // time in every program here, so the copies never diverge in practice.
 #include <cerrno>
@@ -33,26 +35,67 @@
   size_t length;
   int fd;
   off_t offset;
+  // The bytes on which window and file last agreed. A byte of the window
+  // that differs from these was stored through the window.
+  std::vector<uint8_t> synced;
 };
 
 std::map<int, std::vector<uint8_t>> memory_files;
 std::vector<Window> windows;
 int next_memory_file = kFirstMemoryFile;
 
-void WriteBack(const Window& window) {
+// Brings the stores made through the window to its file, and no other bytes:
+// those may be older than what the file holds by now.
+void WriteBack(Window& window) {
   auto file = memory_files.find(window.fd);
   if (file == memory_files.end()) return;
-  std::memcpy(file->second.data() + window.offset, window.at, window.length);
+  uint8_t* to = file->second.data() + window.offset;
+  for (size_t i = 0; i < window.length; ++i) {
+    if (window.at[i] == window.synced[i]) continue;
+    to[i] = window.at[i];
+    window.synced[i] = window.at[i];
+  }
 }
 
-// Writes back and forgets the windows that overlap [at, at + length).
+// The length bytes of a window from skip on, as a window of their own.
+Window Part(const Window& w, size_t skip, size_t length) {
+  auto from = w.synced.begin() + long(skip);
+  return {w.at + skip, length, w.fd, w.offset + off_t(skip),
+          std::vector<uint8_t>(from, from + long(length))};
+}
+
+// Writes back the windows that overlap [at, at + length) and forgets what
+// lies inside it. What lies outside stays a window of its file.
 void Unmap(uint8_t* at, size_t length) {
+  std::vector<Window> kept;
   for (size_t i = windows.size(); i-- > 0;) {
-    const Window& w = windows[i];
+    Window& w = windows[i];
     if (w.at < at + length && at < w.at + w.length) {
       WriteBack(w);
+      if (w.at < at) kept.push_back(Part(w, 0, size_t(at - w.at)));
+      if (at + length < w.at + w.length) {
+        size_t skip = size_t(at + length - w.at);
+        kept.push_back(Part(w, skip, w.length - skip));
+      }
       windows.erase(windows.begin() + long(i));
     }
+  }
+  windows.insert(windows.end(), kept.begin(), kept.end());
+}
+
+// Makes all windows of a file agree with it. The stores of every window go
+// to the file before any window is refreshed from it.
+void Sync(int fd) {
+  auto file = memory_files.find(fd);
+  if (file == memory_files.end()) return;
+  for (Window& w : windows) {
+    if (w.fd == fd) WriteBack(w);
+  }
+  for (Window& w : windows) {
+    if (w.fd != fd) continue;
+    const uint8_t* from = file->second.data() + w.offset;
+    std::memcpy(w.at, from, w.length);
+    w.synced.assign(from, from + w.length);
   }
 }
 
@@ -72,12 +115,12 @@
     errno = EINVAL;
     return MAP_FAILED;
   }
-  // Other windows of the file first, so that this copy has their stores.
-  for (const Window& w : windows) {
-    if (w.fd == fd) WriteBack(w);
-  }
-  std::memcpy(at, file->second.data() + offset, length);
-  windows.push_back({at, length, fd, offset});
+  // Other windows of the file first, so that this copy has their stores
+  // and they have each other's.
+  Sync(fd);
+  const uint8_t* from = file->second.data() + offset;
+  std::memcpy(at, from, length);
+  windows.push_back({at, length, fd, offset, std::vector<uint8_t>(from, from + length)});
   return addr;
 }
 
